When the control device cannot be created while the adapter source starts, for example because another live pactrak already serves a device of that name, the program carries on as if all were well. It waits for a signal and then exits with 0, although no reader can ever open its device. Such a start should count as a failure: pactrak should say on stderr that the control device was not created, with the status, take everything down in the usual order and exit with 1. A start that never tries to create the device must keep running as it does today.

Run has two ways to fail after signal handling is set up. Either LoadDriver returns a failing status, or source->Start returns false with a message in error. In every other case it goes to ndis::WaitForTermination, says which signal stopped it, and returns 0. Neither of those two checks covers the control device, although the comment at the top of the file names serving that device as one of the host's jobs.

The gap comes from when the device is created. DriverEntry does not create it; the driver does so when its first virtual adapter initializes, and it logs a failed registration and otherwise ignores it. So LoadDriver has already succeeded by then, and the source has no reason to report a problem, because its adapters were added and bound. The only object in Run that learns of the failure is device_host, whose CreateDevice returned the status, and Run never asks it.

The result is a process that looks healthy and is useless. Records reach readers only through the control device, so without it nobody can turn capture on or read anything. A lossless replay is worse off still, since it waits for capture to be on and will probably wait until it is killed. Whoever started the program sees an exit code of 0 at the end.

The driver's tolerance is a reasonable choice for a driver, and it is not decided in this file anyway. The host is the right place to judge, because it knows that a pactrak process without its device has no purpose. What it needs is the status that CreateDevice returned.

SocketDeviceHost offers no way to ask for that. Its counters cover connections, requests and buffers, not failed creations, and the class is final, so I cannot derive from it and override CreateDevice. Looking for the socket in the device folder would mislead in exactly the most likely case: when another process serves the name, the socket is there, but it is not ours. The DeviceHost interface, however, is what Runtime::SetDeviceHost accepts, so a small class in this file can implement it, pass both calls on to the real host, and remember what CreateDevice returned. I call it DeviceWatch. The driver still gets the same status and the same device object as before.

DeviceWatch keeps the status of the latest creation rather than the first failure. The driver removes the device with its last virtual adapter and creates it again with the next first one, so the latest attempt is the one that tells whether a device exists. The initial value is 0, which is a success status. That matters for a live run on a machine where no interface is bound yet: no creation has been tried, nothing has failed, and the program must go on waiting for interfaces. The field is atomic because a live source watches links on a thread of its own, and an adapter that appears later probably leads to CreateDevice on that thread while Run reads the value.

Run reads the status once, right after Start returns. Start adds the adapters, and the runtime probably initializes the virtual adapters above them within that call, so the outcome is known by then. If Start itself failed, its own message is the more useful one and must not be overwritten; therefore the device message is set only when started is true. Both failures then share the existing else branch, which says the line and sets kExitFailure. The teardown below runs unconditionally, so the source that did start is stopped before the driver unloads, with no second copy of that sequence.

Take a second pactrak started while the first still serves the name. CreateDevice returns STATUS_OBJECT_NAME_COLLISION, whose Windows number is 0xC0000035. Under the present code Start returns true, the process blocks in WaitForTermination, and Ctrl-C produces "pactrak: stopping on signal 2" and exit code 0. With the check, started is true but NT_SUCCESS is false, so stderr gets "pactrak: the control device was not created: status 0xC0000035", the teardown runs at once and the exit code is 1. For an ordinary first instance CreateDevice returns 0, has_device is true, and the run proceeds to the wait exactly as before.

The status needs the same hexadecimal form that the load failure already uses. That formatting sits inline with its 16-byte buffer, so I move it to a helper, StatusText, and use it for both messages. The text of the load failure does not change: a status of 0xC0000001 still reads "pactrak: the driver did not load: status 0xC0000001". The comment at the top of the file also has to mention the new ending, since it now says only that the program runs until SIGINT or SIGTERM.

Object lifetime needs some care. The runtime holds a plain pointer to the device host and may delete a device from its destructor, so the DeviceWatch has to outlive the runtime, and the SocketDeviceHost has to outlive the DeviceWatch. Declaring the watch directly after device_host and before runtime gives that order of destruction.

A test of the program should hold the device name with one process, start a second one with a source that binds an adapter, and expect exit code 1 and the control-device line without sending any signal. It should also check that the first process's device can still be opened afterwards. Two more cases are worth pinning down: a start whose source fails still prints the source's own message, and a live run that binds no adapter keeps running until it is signalled and then exits with 0.

@@ -1,6 +1,8 @@
 // pactrak, the capture driver's host: loads the driver on the network-driver runtime, gives it
 // live interfaces or capture files as lower adapters, serves its control device, and runs in
-// the foreground until SIGINT or SIGTERM.
+// the foreground until SIGINT or SIGTERM. When the control device cannot be created as the
+// adapters start, it stops at once with a failure: no reader could reach the driver.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,7 @@
 #include "driver/pactrak.h"
 #include "driver/program/options.h"
 #include "driver/program/source_factory.h"
+#include "driver/runtime/io/dispatch.h"
 #include "driver/runtime/io/socket_device_host.h"
 #include "driver/runtime/runtime.h"
 #include "driver/runtime/sources/adapter_source.h"
@@ -35,6 +38,42 @@
   std::fflush(stderr);
 }
 
+// A status as the messages show it: "0xC0000001".
+std::string StatusText(ddk::NTSTATUS status) {
+  // 16 bytes hold "0x", 8 hex digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Stands between the runtime and the real device host: passes every call on and remembers how
+// the latest creation of a device ended. The driver carries on without its control device when
+// the registration fails, so this is where the program learns of it.
+class DeviceWatch final : public ddk::DeviceHost {
+ public:
+  // `host` must outlive the watch.
+  explicit DeviceWatch(ddk::DeviceHost& host) : host_(host) {}
+  DeviceWatch(const DeviceWatch&) = delete;
+  DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+  ddk::NTSTATUS CreateDevice(std::string_view kernel_name, std::string_view symbolic_link,
+                             const ddk::DispatchTable& table,
+                             ddk::DeviceObject*& device) override {
+    const ddk::NTSTATUS status = host_.CreateDevice(kernel_name, symbolic_link, table, device);
+    creation_status_.store(status);
+    return status;
+  }
+
+  void DeleteDevice(ddk::DeviceObject* device) override { host_.DeleteDevice(device); }
+
+  // The status of the latest creation; success while none has been tried. Safe from any thread.
+  ddk::NTSTATUS creation_status() const { return creation_status_.load(); }
+
+ private:
+  ddk::DeviceHost& host_;
+  std::atomic<ddk::NTSTATUS> creation_status_{0};
+};
+
 int Run(const Options& options) {
   // Signal handling comes first; if it fails, nothing is loaded yet and the process simply exits.
   if (!ndis::HoldTerminationSignals()) {
@@ -42,18 +81,16 @@
     return kExitFailure;
   }
   ddk::SocketDeviceHost device_host;
+  DeviceWatch device_watch(device_host);
   ndis::HostStack host_stack(kProtocolName);
   ndis::Runtime runtime;
-  runtime.SetDeviceHost(&device_host);
+  runtime.SetDeviceHost(&device_watch);
   runtime.AttachUpperProtocol(&host_stack);
   // The record queue limit is set before the driver loads.
   SetRecordQueueLimit(options.queue_limit);
   const ddk::NTSTATUS status = runtime.LoadDriver(kProtocolName, &DriverEntry);
   if (!ddk::NT_SUCCESS(status)) {
-    // 16 bytes hold "0x", 8 hex digits and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
-    Say(std::string("pactrak: the driver did not load: status ") + text);
+    Say("pactrak: the driver did not load: status " + StatusText(status));
     // Nothing else was started, so only the protocol is detached before returning.
     runtime.DetachUpperProtocol(&host_stack);
     return kExitFailure;
@@ -63,8 +100,15 @@
       MakeAdapterSource(options, runtime, host_stack, &Say);
   std::string error;
   const bool started = source->Start(&error);
+  // The driver creates its control device with the first virtual adapter, so a failure shows only
+  // now. A source that bound no adapter yet has not tried, and goes on.
+  const ddk::NTSTATUS device_status = device_watch.creation_status();
+  const bool has_device = ddk::NT_SUCCESS(device_status);
+  if (started && !has_device) {
+    error = "the control device was not created: status " + StatusText(device_status);
+  }
   int exit_code = 0;
-  if (started) {
+  if (started && has_device) {
     const int signal_number = ndis::WaitForTermination();
     Say("pactrak: stopping on signal " + std::to_string(signal_number));
   } else {
